A mistyped row in the capture window table compiles cleanly today and only shows up as a wrong picture on the device. The build should fail, with a message naming the broken rule, when a row's horizontal window does not fit its width, when two rows share a width, or when a start is too small for the PL4460 shift. What the driver programs today must not change.

`kWindowRows` is typed by hand, four numbers per row, and its rows obey rules that nothing in the code states. The horizontal window is as long as two bytes per pixel: the 720 row runs from 3 to 1443, which is 1440, and the 160 row runs from 1103 to 1423, which is 320. All ten rows fit that rule. The compiler knows none of it, so a slip in a start or an end produces a driver that builds and then captures a window of the wrong length. `ProgramCaptureWindow` returns nothing and, by its contract, does not check the results of its writes, so no caller learns of it either.

The PL4460 path adds a second hidden rule. It subtracts `PL4460_SHIFT`, which is 3, from `HorizontalStart` and casts the result back to `USHORT`. The smallest start in the table is the 720 row's 3, so that subtraction lands exactly on 0 with no margin. A third rule is that each width appears once: `WindowRowFor` is declared to return the one row for a width, so a duplicate could at best be ignored.

The whole table is `constexpr`, so I can state these rules as `static_assert` conditions. A check while programming the window would cost work on each call and would have no good way to report a failure through a `void` function. Computing `HorizontalEnd` from the start and the width would remove one kind of typo, but it would change how the rows are written and would still leave the start and the duplicates unguarded. The span and uniqueness checks go right after the table. The shift check goes in the PL4460 branch, beside the subtraction it protects, where `PL4460_SHIFT` is already defined.

Take the 320 row, 763 to 1403. If someone typed 1430 for the end, the present lines would compile and use a window of 667 bytes. With the new lines, `RowSpansMatchWidths` compares 1430 with 763 + 640 = 1403 and the build stops. Now take a 720 row moved to 2 and 1442. Its span is still 1440, so that check passes, but 2 - 3 cast to `USHORT` gives 65535 as the start on the PL4460 path. `LowestHorizontalStart` would then return 2, and the assertion against 3 fails.

The shift comparison has to accept equality, because the 720 row sits on the limit. I leave `Scaling` out of the checks, since the table alone does not prove a formula for it. The current table satisfies all three conditions, so the values used at run time stay as they are. Compiling the file is itself the test of the assertions. An ordinary test can still pin that the 720 row becomes 0 to 1440 on the PL4460 path and stays 3 to 1443 on the decoder path.

@@ -20,6 +20,40 @@
     {352, 0x12, 731, 1435},  {320, 0x12, 763, 1403},  {256, 0x12, 899, 1411}, {180, 0x14, 1083, 1443},
     {176, 0x14, 1087, 1439}, {160, 0x14, 1103, 1423},
 };
+
+// The horizontal window counts bytes, two per pixel: the 720 row spans 1440.
+constexpr ULONG WINDOW_BYTES_PER_PIXEL = 2;
+
+constexpr bool RowSpansMatchWidths() {
+    for (const WINDOW_ROW& row : kWindowRows) {
+        if (row.HorizontalEnd != row.HorizontalStart + row.Width * WINDOW_BYTES_PER_PIXEL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowWidthsAreUnique() {
+    for (const WINDOW_ROW& row : kWindowRows) {
+        for (const WINDOW_ROW& other : kWindowRows) {
+            if (&row != &other && row.Width == other.Width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr USHORT LowestHorizontalStart() {
+    USHORT lowest = kWindowRows[0].HorizontalStart;
+    for (const WINDOW_ROW& row : kWindowRows) {
+        lowest = row.HorizontalStart < lowest ? row.HorizontalStart : lowest;
+    }
+    return lowest;
+}
+
+static_assert(RowSpansMatchWidths(), "a window row does not span two bytes per pixel of its width");
+static_assert(RowWidthsAreUnique(), "two window rows have the same width");
 
 constexpr ULONG FULL_WIDTH = 720;
 // At 256 pixels the decoder also sets bit 7 of its register 0x0F.
@@ -86,7 +120,9 @@
         WriteDecoderRegister(pDevice, DECODER_SCALING, row->Scaling);
         WriteDecoderRegister(pDevice, DECODER_SCALING_0F, row->Width == WIDTH_256 ? 0x80 : 0x00);
     } else {
-        // On this path the 720 row's window becomes 0..1440.
+        // On this path the 720 row's window becomes 0..1440; a smaller start would wrap.
+        static_assert(LowestHorizontalStart() >= PL4460_SHIFT,
+                      "a window row starts too early for the PL4460 shift");
         horizontalStart = static_cast<USHORT>(horizontalStart - PL4460_SHIFT);
         horizontalEnd = static_cast<USHORT>(horizontalEnd - PL4460_SHIFT);
     }
